The scene reload tests stop at a refused scene file. They do not check that a reload works again once the shipped file is back in place, or that a value edited earlier returns to the shipped one. Cover this recovery, because a designer relies on it after a typo.

The test that uses a refused file finishes by checking that the camera is still the same object, that LastLoadError is empty and that the game still plays. All of that describes the scene that stayed. Nothing after the refusal calls app::ReloadActiveScene with a good file, so a refusal that blocked later reloads would go unnoticed. The opposite direction of an accepted edit is also untested: the surviving WorldController should give up an edited value when the file no longer contains it.

I want a separate test, because the present one depends on its camera pointer staying valid until the comparison after the refusal, and a further successful reload would replace that camera. To bring the file back, I could call EditGameFile with its arguments swapped, but every earlier edit would then have to be spelled out again in reverse. Copying Game.json from _shipped over the one in _copy undoes all edits at once and cannot leave a leftover behind. The target already exists, so the copy needs overwrite_existing, and the shipped file is only read.

The expected value should not be a literal. WorldController declares a default of 100 for _totalGameTime, but the shipped scene may set another value, so the test reads TotalGameTime before the first edit and compares against that. If the shipped time is 100, for example, the sequence is 100, then 40 after the accepted edit, still 40 after the refused camera field, and 100 again after the restored file is loaded. The present test has no step that expects the last value.

The check for 40 after the refusal matters, because it shows that the later change comes from the restored file and not from the refused one. The test should also pin down that the main camera belongs to the active scene after the recovery. InActiveScene already treats a null component as a failure, so a missing camera is caught too. Each successful reload needs one Step before its result is read, since the scene is replaced in the next frame.

@@ -143,6 +143,12 @@
     std::ofstream(file, std::ios::trunc) << content;
   }
 
+  // Puts the shipped scene file back into the copy, which undoes every edit made so far.
+  void RestoreGameFile() {
+    std::filesystem::copy_file(_shipped / "scenes/Game.json", _copy / "scenes/Game.json",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
   std::filesystem::path _shipped;
   std::filesystem::path _copy;
 };
@@ -172,4 +178,21 @@
   PlayUntilBeesFly();
 }
 
+TEST_F(SceneReloadFromFilesTest, ARestoredFileIsTakenAfterARefusal) {
+  const float shippedTime = WorldController::Instance()->TotalGameTime();
+  EditGameFile("\"type\": \"WorldController\",", "\"type\": \"WorldController\", \"_totalGameTime\": 40,");
+  ASSERT_TRUE(app::ReloadActiveScene());
+  Step();
+  EditGameFile("\"type\": \"Camera\",", "\"type\": \"Camera\", \"_orthographicSise\": 3,");
+  ASSERT_FALSE(app::ReloadActiveScene());
+  Step();
+  EXPECT_EQ(WorldController::Instance()->TotalGameTime(), 40.0f) << "the refused file changed nothing";
+
+  RestoreGameFile();
+  ASSERT_TRUE(app::ReloadActiveScene()) << "a refusal does not block the next reload";
+  Step();
+  EXPECT_EQ(WorldController::Instance()->TotalGameTime(), shippedTime) << "the edited value is gone again";
+  EXPECT_TRUE(InActiveScene(engine::Camera::Main()));
+}
+
 }  // namespace
